readWav returns nullopt for some ordinary 16-bit PCM files. When a WAV header uses the WAVE_FORMAT_EXTENSIBLE tag, 0xFFFE, and names PCM in its sub-format field, the file is refused, although its samples are stored exactly as in a plain PCM file. Some audio tools write such headers even for mono or stereo, so a usable recording looks unreadable. readWav should accept these files when they are 16-bit with one or two channels. Extensible files with any other sub-format should still be refused, and readWavFormat should keep reporting the tag that stands in the header.

The check in readWav compares f.formatTag with 1 and returns nullopt for any other value. That tag comes straight from the first two bytes of the "fmt " chunk body, read as le16(chunk + 8). For a plain PCM file this is right, because the tag alone names the encoding. For WAVE_FORMAT_EXTENSIBLE it is wrong, because 0xFFFE only says that the encoding is given by a sub-format GUID later in the same chunk.

The present code never looks at that GUID. It records four fields, the furthest of which is the bit depth at chunk + 22, and nothing from the extension behind them. So readWav cannot tell extensible PCM from extensible float, and it refuses both. The sample data of 16-bit extensible PCM has the same layout as that of plain PCM, so nothing beyond the header needs different treatment.

Take a stereo file at 44100 Hz with a 40-byte "fmt " body, tag 0xFFFE, 16 bits and the PCM sub-format. Today f.formatTag is 65534, the first comparison in readWav is true, and the caller gets nullopt even though channels is 2 and bitsPerSample is 16. With the new lines encodingTag sees 65534, finds the standard GUID tail and returns the GUID's first two bytes, which are 1. The encoding test then passes, the depth and channel tests pass as well, and readWav goes on to build the Wave.

Now take the same header with 32 bits and the float sub-format, whose GUID starts with 3. Today it is refused because of 65534. Afterwards encodingTag returns 3, which is not kTagPcm, so it is still refused. A 24-bit extensible PCM file gets 1 from encodingTag but fails on bitsPerSample, which is the right answer for a function that handles 16-bit samples.

The shortest fix would be to let readWav accept 0xFFFE next to 1. I don't want that, because the tag alone does not promise PCM: a 16-bit file with some other sub-format would be decoded as if it were PCM and come out as noise. Comparing the GUID costs a few lines and keeps the refusal of unknown encodings honest.

Another way would be to overwrite format.formatTag with the resolved value. That would leave readWav as it is, but readWavFormat returns the same struct, and the declaration of WavFormat describes it as the raw header fields for checking the format of the committed files. NoteFilesTest calls readWavFormat, so a caller that checks for plain PCM headers would no longer notice an extensible one. I therefore keep the resolved tag in a separate encoding member of Parsed, and WavFormat stays untouched, which also means that the header needs no change.

The GUID has 16 bytes. For formats that also have a classic tag, the first two bytes hold that tag and the remaining 14 are the same fixed sequence. encodingTag compares those 14 bytes with kTagGuidTail before it trusts the first two. A vendor GUID that merely begins with 01 00 differs in the tail, so the function returns 0xFFFE for it and readWav refuses the file as before.

Length matters here, because the branch only guarantees 16 bytes of chunk body, while the sub-format starts at body offset 24 and ends at 40. encodingTag therefore requires a size of at least 40, and an extension size field at offset 16 of at least 22, before it touches the GUID. If either is too small, it returns the raw tag and the file is refused. This relies on the chunk's size having been checked against the length of the file before the branch is reached, which is probably so, since the data chunk's size is stored without a check of its own, but I have to confirm it in the loop.

The extension also holds a count of valid bits and a speaker mask, and I leave both alone. In a 16-bit container with fewer valid bits the format puts the sample in the high bits, so reading all 16 gives the right level. The mask only says which speakers the channels belong to, which does not matter for a result that is mono anyway. The assignment to encoding stands next to the one to format and runs under the same condition, so when a later "fmt " chunk overwrites an earlier one, both values still come from the same chunk.

A test should write the header bytes by hand, since writeWav always writes a 44-byte header. It should pin down that an extensible 16-bit PCM file gives the same samples as its plain counterpart, and that readWavFormat reports 0xFFFE for it. It should also expect nullopt for a float sub-format, for a GUID with a foreign tail, and for tag 0xFFFE in a body of only 16 bytes. Plain PCM files take the early return in encodingTag with tag 1, so callers such as the FLAC reader, which hands its path on to readWav, get what they get today for them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WAV files as Wave. load reads the whole file, checks the RIFF/WAVE header, and
  * walks the chunks to record the format fields and where the data lies. readWavFormat returns only
- * those fields; readWav turns 16-bit PCM, mono or stereo, into float mono. writeWav always writes
+ * those fields; readWav turns 16-bit PCM, mono or stereo, into float mono. PCM may be declared by
+ * the plain format tag or by the sub-format of a WAVE_FORMAT_EXTENSIBLE header. writeWav always writes
  * a 44-byte header with 16-bit mono PCM after it, and every multi-byte field is little-endian.
  */
 #include "Wav.h"
@@ -24,9 +25,44 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Format tags: plain PCM, and WAVE_FORMAT_EXTENSIBLE, which leaves the encoding to a sub-format
+// GUID later in the same chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Layout of an extensible "fmt " body: the extension size at 16 counts the bytes after itself,
+// and the 16-byte sub-format GUID ends the body.
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleBodySize = 40;
+constexpr int kMinExtensionSize = 22;
+
+// A sub-format GUID that stands for a classic format tag holds the tag in its first two bytes and
+// always ends in these 14.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the sample encoding of a "fmt " body of at least 16 bytes. An extensible
+// header yields the tag inside its sub-format; when the extension is too short or the GUID stands
+// for no classic tag, the result stays kTagExtensible.
+int encodingTag(const unsigned char* body, std::size_t size)
+{
+    const int tag = le16(body);
+    if (tag != kTagExtensible)
+        return tag;
+    if (size < kExtensibleBodySize || le16(body + kExtensionSizeOffset) < kMinExtensionSize)
+        return tag;
+    const unsigned char* guid = body + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return tag;
+    return le16(guid);
+}
+
 struct Parsed {
     std::vector<unsigned char> bytes;
     WavFormat format;
+    // The resolved encoding; format.formatTag keeps the tag as the header has it.
+    int encoding = 0;
     std::size_t dataOffset = 0;
     std::size_t dataSize = 0;
 };
@@ -58,6 +94,8 @@
             // Fields in WavFormat order: channels, rate, bits, tag, at their offsets within the
             // chunk. A later chunk with the same id overwrites an earlier one.
             parsed.format = {le16(chunk + 10), int(le32(chunk + 12)), le16(chunk + 22), le16(chunk + 8)};
+            // Set together with format, so both always describe the same chunk.
+            parsed.encoding = encodingTag(chunk + 8, size);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             parsed.dataOffset = body;
@@ -93,6 +131,7 @@
     const auto parsed = load(path);
     if (!parsed)
         return std::nullopt;
+    // The raw tag is returned, so an extensible header shows as 0xFFFE even when it holds PCM.
     return parsed->format;
 }
 
@@ -102,7 +141,10 @@
     if (!parsed)
         return std::nullopt;
     const WavFormat& f = parsed->format;
-    if (f.formatTag != 1 || f.bitsPerSample != 16 || f.channels < 1 || f.channels > 2)
+    // Extensible PCM stores its samples just like plain PCM, so the resolved encoding decides here
+    // and not the raw tag. The valid-bits field and the speaker mask are ignored: shorter samples
+    // sit in the high bits, and the channels are mixed to mono anyway.
+    if (parsed->encoding != kTagPcm || f.bitsPerSample != 16 || f.channels < 1 || f.channels > 2)
         return std::nullopt;
     Wave wave{f.sampleRate, {}};
     // A trailing partial frame is dropped: 10 data bytes in stereo make 2 frames.
